The formula checks say too little about which dimensions a quantity uses. Circle and square rows leave the remaining entries zero, so a formula that wrongly added one of them would still print the expected digits. No cuboid row has a negative, zero or infinite edge, although such values are meant to pass unchecked. Make the tests fail when a formula reads a dimension its shape does not ask for, or ignores one that it does. Cover those cuboid edges too, and let a failure name all of the row's dimensions.

The formula loop computes each row once, as `a->compute(c.dims)`, and compares the resulting line with `c.line`. `dims` is an array of `shapes::kMaxDimensions` floats, which is three, and a row may write fewer than three values. C++ sets the rest to zero, so a circle row written as `{2}` really passes 2, 0 and 0 to the formula.

Zero is a poor filler for finding mistakes. If the circle's area wrongly added `d[1]` to the radius, the row `{2}` would still print `12.566371`, because adding zero changes nothing. The program probably fills only the entries it asks for, so a stray read there could pick up whatever the array held before. The test should notice such a read, and today it cannot.

The simplest remedy is to keep the existing comparison and compute each row a second time with NaN in the entries the shape does not ask for. NaN passes through addition and multiplication, so a formula that mixes in such an entry prints `nan`. With the same faulty circle formula, the second computation sees 2, NaN and NaN and prints `nan` where the row expects `12.566371`. A correct formula never touches those entries and prints the same digits both times.

The number of asked dimensions should come from the shape itself and not from a new column in the table. `shapes::shape` has `prompts`, which is documented as one per dimension, so `prompts.size()` is the right boundary. A column would repeat the same number in each row and could be wrong in one of them. The new helper `copy_asked_dimensions` therefore copies entries below `prompts.size()` and writes `kNaN` into the others. For a cuboid it copies all three, so the second computation repeats the first, which is harmless.

I keep the first computation, with the zeros, instead of replacing it. It is the existing check, and the two together say more than either alone. A formula that divided by an unasked entry, for instance, would already go wrong with zero. The second expectation carries a short message, so that a failure shows which of the two computations printed the wrong line.

Relying on `prompts.size()` has one weakness: if the catalogue itself had the wrong count, the NaN filler would move with it. A circle with two prompts would have its second entry copied as zero, and the stray read would be hidden again. So the expected counts need stating once, independently of the catalogue. The new test does this with one for the circle, one for the square and three for the cuboid, and it uses an ASSERT because that count also bounds the index in the loop that follows.

That new test also covers the opposite mistake, a formula that ignores a dimension its shape asks for. It starts from dimensions that are all 1, puts NaN into one asked entry at a time, and expects `nan` from each attribute in `s->attributes`. For the cuboid's volume this means NaN, 1, 1, then 1, NaN, 1, then 1, 1, NaN. A volume that left out the third edge would print `1.000000` for the last of these and fail. Walking the shape's own attribute list means that a quantity added later is covered without another row. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The cuboid is also thinly covered by the rows for unvalidated values. The cuboid row there is `{1, kNaN, 1}`, with NaN in the middle edge. A formula that took the absolute value of one edge, or clamped it at zero, would get past that row. I add rows with the negative edge in each of the three positions, for both quantities. Volume gives `-24.000000` for 2, 3 and 4 whichever edge is negated. Surface gives a different value each time: with the first edge at -2 the face products are -6, 12 and -8, which sum to -2 and double to `-4.000000`. With the second edge negative the result is `-20.000000`, and with the third it is `-28.000000`.

Zero edges are useful for another reason. A cuboid with one zero edge has only one pair of faces with any area, so each such row isolates one product of the surface formula. Edges 0, 3 and 4 give `24.000000`, edges 2, 0 and 4 give `16.000000`, and edges 2, 3 and 0 give `12.000000`. All of these values are small integers, which a float holds exactly, so the rows do not depend on the order of operations or the width. The digits that depend on those belong to other rows, and I do not want to mix the two concerns.

For infinity I choose rows whose result is the same in any order of evaluation. The volume of 2, 3 and infinity is `inf`. The volume of infinity, 0 and 1 is `nan`, since infinity times zero is NaN whichever product is taken first. The surface of 1, 1 and negative infinity is `-inf`, because two of its products are negative infinity and the third is 1, so no opposite infinities meet.

These rows make the present trace label inadequate. It carries the shape, the attribute and `c.dims[0]` only, so the surface rows `{2, -3, 4}` and `{2, 3, -4}` would both be labelled with 2.000000 and a failure would not say which one broke. I move the label into `case_label`, which appends every entry of `dims`. For a circle this also prints two zeros, which is slightly noisy but shows exactly what the row holds.

Nothing in the program has to change for this, because the tests use `prompts`, `attributes`, `keyword` and `compute`, which `shapes.h` already declares. The helpers use `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file also needs a sentence on the NaN checks, because it is where a reader learns what the table and the tests fix.

@@ -5,12 +5,16 @@
  * float width and operation order through the printed digits, and shows that negative, zero,
  * infinite and NaN dimensions go through unchecked. The catalogue test feeds near-miss words and
  * attributes of other shapes, all of which must give null.
+ *
+ * Which dimensions a formula reads is fixed from both sides: NaN in the entries its shape does not
+ * ask for must leave the line as it is, and NaN in any entry it does ask for must print "nan".
  */
 #include "shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,26 @@
 // kNaN is also used negated, to show that a NaN with its sign bit set still prints as "nan".
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names a row in a failure message. All of dims is given, because rows of one attribute can share
+// their first dimension.
+std::string case_label(const formula_case& c) {
+  std::string label = std::string(c.shape) + " " + c.attribute;
+  for (const float d : c.dims) {
+    label += " " + std::to_string(d);
+  }
+  return label;
+}
+
+// Copies the dimensions that s asks for and puts NaN in the others, so that a formula reading one
+// of those prints "nan" instead of its digits.
+void copy_asked_dimensions(const shapes::shape& s,
+                           const shapes::dimensions& from,
+                           shapes::dimensions& to) {
+  for (std::size_t i = 0; i < shapes::kMaxDimensions; ++i) {
+    to[i] = i < s.prompts.size() ? from[i] : kNaN;
+  }
+}
 
 // Cases where the width or the order of the arithmetic shows in the digits
 // are marked: computing them any other way prints something else.
@@ -82,15 +106,26 @@
     {"circle", "area", {kNaN}, "nan\n"},
     {"square", "perimeter", {-kNaN}, "nan\n"},
     {"cuboid", "surface", {1, kNaN, 1}, "nan\n"},
+    {"cuboid", "volume", {-2, 3, 4}, "-24.000000\n"},
+    {"cuboid", "volume", {2, -3, 4}, "-24.000000\n"},
+    {"cuboid", "volume", {2, 3, -4}, "-24.000000\n"},
+    {"cuboid", "surface", {-2, 3, 4}, "-4.000000\n"},
+    {"cuboid", "surface", {2, -3, 4}, "-20.000000\n"},
+    {"cuboid", "surface", {2, 3, -4}, "-28.000000\n"},
+    // a zero edge leaves a single pair of faces
+    {"cuboid", "surface", {0, 3, 4}, "24.000000\n"},
+    {"cuboid", "surface", {2, 0, 4}, "16.000000\n"},
+    {"cuboid", "surface", {2, 3, 0}, "12.000000\n"},
+    {"cuboid", "volume", {2, 3, kInf}, "inf\n"},
+    {"cuboid", "volume", {kInf, 0, 1}, "nan\n"},
+    {"cuboid", "surface", {1, 1, -kInf}, "-inf\n"},
     {"circle", "circumference", {-kInf}, "-inf\n"},
 };
 
 TEST(Formulas, GiveTheDigitsOfTheirWidthAndOrder) {
   for (const formula_case& c : kFormulaCases) {
-    // The label carries shape, attribute and first dimension, since every case runs inside one
-    // test and a failure must name its row.
-    SCOPED_TRACE(std::string(c.shape) + " " + c.attribute + " " +
-                 std::to_string(c.dims[0]));
+    // Every case runs inside one test, so a failure must name its row.
+    SCOPED_TRACE(case_label(c));
     const shapes::shape* s = shapes::find_shape(c.shape);
     // An ASSERT returns from the test body, so one unknown name stops the loop and the rows after
     // it are not checked.
@@ -100,6 +135,39 @@
     // Printed lines are compared instead of doubles, so that the check is on the six-decimal
     // digits the program actually writes.
     EXPECT_EQ(result_line(a->compute(c.dims)), c.line);
+    // The entries a row leaves out are zero, which a stray addition would not show.
+    shapes::dimensions asked_only;
+    copy_asked_dimensions(*s, c.dims, asked_only);
+    EXPECT_EQ(result_line(a->compute(asked_only)), c.line)
+        << "with NaN in the dimensions not asked for";
+  }
+}
+
+// How many dimensions a shape must ask for, stated apart from the catalogue.
+struct dimension_count {
+  const char* shape;
+  std::size_t count;
+};
+
+TEST(Formulas, DependOnEachDimensionTheirShapeAsksFor) {
+  const dimension_count counts[] = {
+      {"circle", 1}, {"square", 1}, {"cuboid", 3}};
+  for (const dimension_count& c : counts) {
+    SCOPED_TRACE(c.shape);
+    const shapes::shape* s = shapes::find_shape(c.shape);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->prompts.size(), c.count);
+    // Without attributes the loop below would pass and check nothing.
+    ASSERT_FALSE(s->attributes.empty());
+    for (const shapes::attribute& a : s->attributes) {
+      for (std::size_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(std::string(a.keyword) + " with NaN at index " +
+                     std::to_string(i));
+        shapes::dimensions dims = {1, 1, 1};
+        dims[i] = kNaN;
+        EXPECT_EQ(result_line(a.compute(dims)), "nan\n");
+      }
+    }
   }
 }
 
